The limit test for LimitedMemo runs every row with a MaxLength of 6, so the documented meaning of 0, no limit, is never tested. A mistake there would quietly block input in any memo that has no limit. Please let each row state its own limit. Cover typing, Return and pasting with no limit, and a smaller limit that typing uses up before a paste. With the limit of 6, also cover a paste that fits whole, a paste over a selection, and typing over a selection in a text longer than the limit. The existing rows must keep their expected results.

The test body sets memo.MaxLength = 6 before it puts the start text in, and the rows have no say in that number. All five rows therefore examine one configuration. LimitedMemo declares MaxLength with a default of 0 and documents 0 as no limit, so the state in which a memo starts its life is exactly the one that limit leaves out.

That gap matters because 0 is a special case in any limiting arithmetic. The natural computation of the room left is MaxLength minus the characters that stay, and with MaxLength 0 and "abc" in the memo that gives -3. Code that forgets to treat 0 separately would refuse every key and every paste. The present rows would all still pass, since they only ever compute with 6.

The simplest remedy is to make the limit part of the data: a maxLength column, fetched in the body and assigned to memo.MaxLength. I could write a second test function for the unlimited memo instead, but it would have to repeat the cursor, typing and clipboard steps just to change one assignment. I could also let a row omit the limit and fall back to 6, but QTest rows have to fill every column, and a visible number beside the start text makes the expected result easier to check. I put the column first because the other values are read in its light.

The five existing rows get 6 in that column and keep their start, input and result. For "typed to the limit", the memo holds "abc", "defgh" is typed, and the result is "abcdef" both now and afterwards. With 0 in the column, the same start and the same keys have to give "abcdefgh", because none of the five characters is refused. Under the present body that second expectation cannot even be stated: the memo would stop at "abcdef" whatever the row wanted.

Typing, Return and pasting may well take different paths through the memo, as it overrides both keyPressEvent and insertFromMimeData, so each gets its own unlimited row. Pasting "123456" after "abc" has to give "abc123456", where the limited row "paste cut" expects "abc123". Two Returns after "abcde" have to leave two new lines, where the limited row keeps one. In separate rows, a failure names the kind of input that went wrong.

While the rows are open, the selection deserves more than its single case, which only types. The memo documents its room as what may arrive in place of the selection, and that should hold for a paste as well. With "abcdef", the selection from 3 to the end and "12345" on the clipboard, three characters stay and three may come in, so the result is "abc123". A memo that ignored the selection would find no room and refuse the paste. The other case begins with "abcdefgh", which is over the limit: with "defgh" selected, "abc" remains, so of the typed "xyzw" the first three characters fit and the result is "abcxyz".

Two smaller rows complete the picture. A paste of "12" after "abc" with a limit of 6 must arrive whole as "abc12", which catches a cut that is made too early. A limit of 4 with "abc", a typed "d" and a pasted "12" must end as "abcd", which shows that the limit is read from the row and that typing uses up the room. That row relies on the body typing before it pastes, which is probably the order there but still has to be checked. I leave out a selection that is too small to bring a long text under the limit, since the documented behaviour does not settle what becomes of the selected text.

The comment at the top of the test says that the memo has MaxLength 6, which becomes false, so it has to say that the limit comes from the data and what 0 means. The comment above limit_data needs the same addition. Nothing in LimitedMemo has to change, because the new expectations follow from what it already promises about 0, about pastes and about the selection.

@@ -2,8 +2,9 @@
  * Tests the memo viewer TfrmShowMemo and the length limit of LimitedMemo. showAndEdit drives the
  * blocking ShowText call through a ModalScript step that types into the memo and closes it, then
  * checks that the text handed back is cut to the limit passed in. limit types keys, presses Return
- * and pastes from the clipboard into a LimitedMemo with MaxLength 6. It starts from a cursor at
- * the end or from a selection, and compares the resulting plain text.
+ * and pastes from the clipboard into a LimitedMemo whose MaxLength comes from the test data, where
+ * 0 means no limit. It starts from a cursor at the end or from a selection, and compares the
+ * resulting plain text.
  */
 #include <QtTest>
 
@@ -45,37 +46,52 @@
         QCOMPARE(edited, QStringLiteral("Looks fine and more "));
     }
 
-    // Typing and pasting stop at the limit; a longer text set by the program stays whole.
+    // Typing and pasting stop at the limit; a longer text set by the program stays whole. With a
+    // limit of 0 nothing is refused or cut.
     void limit_data()
     {
+        QTest::addColumn<int>("maxLength");
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("selectFrom");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("result");
         // "abc" leaves room for 3 more of the 6, so "def" is kept and "gh" dropped.
-        QTest::newRow("typed to the limit") << "abc" << -1 << "defgh" << "" << "abcdef";
+        QTest::newRow("typed to the limit") << 6 << "abc" << -1 << "defgh" << "" << "abcdef";
         // A paste is cut to the remaining room: 3 characters of "123456".
-        QTest::newRow("paste cut") << "abc" << -1 << "" << "123456" << "abc123";
+        QTest::newRow("paste cut") << 6 << "abc" << -1 << "" << "123456" << "abc123";
+        // A paste shorter than the remaining room arrives whole.
+        QTest::newRow("paste fits") << 6 << "abc" << -1 << "" << "12" << "abc12";
         // The selection covers "def". The first key replaces it, leaving "abcx", and "y" still
         // fits, giving 5 characters.
-        QTest::newRow("selection makes room") << "abcdef" << 3 << "xy" << "" << "abcxy";
+        QTest::newRow("selection makes room") << 6 << "abcdef" << 3 << "xy" << "" << "abcxy";
+        // The paste replaces "def", so 3 of its 5 characters fit.
+        QTest::newRow("paste over selection") << 6 << "abcdef" << 3 << "" << "12345" << "abc123";
         // The 8 characters set by setPlainText stay whole. The memo is already over the limit, so
         // both the key and the paste are refused.
-        QTest::newRow("longer text kept") << "abcdefgh" << -1 << "x" << "1" << "abcdefgh";
+        QTest::newRow("longer text kept") << 6 << "abcdefgh" << -1 << "x" << "1" << "abcdefgh";
+        // Replacing "defgh" brings the longer text under the limit: "xyz" fits, "w" is dropped.
+        QTest::newRow("selection in longer text") << 6 << "abcdefgh" << 3 << "xyzw" << "" << "abcxyz";
         // The first Return makes 6 characters and reaches the limit, so the second Return is
         // dropped.
-        QTest::newRow("new lines count") << "abcde" << -1 << "\n\n" << "" << "abcde\n";
+        QTest::newRow("new lines count") << 6 << "abcde" << -1 << "\n\n" << "" << "abcde\n";
+        // The typed "d" takes the last place of the 4, so nothing of the paste fits.
+        QTest::newRow("typing uses up the room") << 4 << "abc" << -1 << "d" << "12" << "abcd";
+        // The same input as in the limited rows above, but with no limit all of it arrives.
+        QTest::newRow("no limit, typed") << 0 << "abc" << -1 << "defgh" << "" << "abcdefgh";
+        QTest::newRow("no limit, pasted") << 0 << "abc" << -1 << "" << "123456" << "abc123456";
+        QTest::newRow("no limit, new lines") << 0 << "abcde" << -1 << "\n\n" << "" << "abcde\n\n";
     }
     void limit()
     {
+        QFETCH(int, maxLength);
         QFETCH(QString, start);
         QFETCH(int, selectFrom);
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(QString, result);
         LimitedMemo memo;
-        memo.MaxLength = 6;
+        memo.MaxLength = maxLength;
         memo.setPlainText(start);
         QTextCursor cursor = memo.textCursor();
         cursor.movePosition(QTextCursor::End);
